The tests for open_udp_listener don't check that a valid port passed as text is the one the socket gets bound to, and they don't open a UDP listener over IPv6. Please cover both cases, so that a mistake in the port text or in the IPv6 address handling makes a test fail. Hosts without an IPv6 loopback should skip the IPv6 case.

The test binds_and_keeps_the_storages_port_without_one starts from loopback4() and a numeric port from free_port(SOCK_DGRAM), and its name states the case: no port text, so the port already in the storage is used. The more ordinary call, a valid port as text with no port in the storage, is not pinned down. The same goes for IPv6, which the TCP side covers in listens_over_ipv6. The contract of these listeners is that the port goes into the storage, so the port has to be written for either family, and a slip in one of them could pass unnoticed.

Take a storage from loopback4(), which has port 0, and the text "5000". If open_udp_listener ignored the text, it would bind with port 0, the kernel would choose some port, and the call would still return a good descriptor. The present test never makes that call, so it would not notice. The new case compares local_port with the text, so a kernel-chosen 40123 against "5000" fails. The storage has to stay at port 0 for this, because a matching port placed there beforehand would hide the fault.

The IPv6 case needs the address ::1 in a sockaddr_storage. listens_over_ipv6 builds that by hand through a sockaddr_in6 pointer, and repeating those lines in a second test would be the easy route. I prefer a loopback6() helper beside loopback4(), used by both tests. It leaves the port at 0 in the same way, and listens_over_ipv6 keeps its checks because it starts from the same family and address as before. Giving loopback4() a family parameter would also work, but its callers that need a port write sin_port through a sockaddr_in, so two separate names keep it clear which layout a test is handling.

I keep the two cases as separate tests. The IPv6 one has to skip where has_ipv6() is false, and a skip in a shared test would mark the IPv4 part as skipped too. Besides the port, the IPv6 test checks SO_TYPE and O_NONBLOCK. That matters because the family probably selects its own branch when the address is prepared, and the result should still be a non-blocking datagram socket. The IPv4 text case only needs the descriptor and the port, since the port is what it is about.

free_port reports a port that is free at that moment, so another process could take it before the bind. The existing listener tests accept the same small race, and I see no reason to treat it differently here. free_port takes only a socket type, so it probably probes IPv4, and the number could in principle be busy on ::1. listens_over_ipv6 already relies on the same assumption. Nothing outside the tests has to change, as open_udp_listener, local_port, int_option and has_ipv6 are all declared already.

@@ -48,6 +48,16 @@
     auto* in = reinterpret_cast<sockaddr_in*>(&ss);
     in->sin_family = AF_INET;
     in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ss;
+}
+
+// The same for IPv6: the loopback address ::1 with port 0.
+sockaddr_storage loopback6()
+{
+    sockaddr_storage ss = {};
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(&ss);
+    in6->sin6_family = AF_INET6;
+    in6->sin6_addr = in6addr_loopback;
     return ss;
 }
 
@@ -436,10 +446,7 @@
 TEST(open_listener, listens_over_ipv6)
 {
     if (!has_ipv6()) GTEST_SKIP() << "no IPv6 loopback";
-    sockaddr_storage ss = {};
-    auto* in6 = reinterpret_cast<sockaddr_in6*>(&ss);
-    in6->sin6_family = AF_INET6;
-    in6->sin6_addr = in6addr_loopback;
+    sockaddr_storage ss = loopback6();
     const std::string port = std::to_string(free_port(SOCK_STREAM));
     const Fd fd(open_listener(&ss, port.c_str(), 0));
     ASSERT_GE(fd.get(), 0);
@@ -461,6 +468,29 @@
     log.clear();
     EXPECT_EQ(open_listener(&ss, "5000", 0), -1);
     EXPECT_TRUE(log.contains("open_listener: CLOSED(fd"));
+}
+
+TEST(open_udp_listener, binds_to_a_port_given_as_text)
+{
+    // The storage holds port 0, which would let the kernel choose. The port asked for is in the
+    // text alone.
+    sockaddr_storage ss = loopback4();
+    const std::string port = std::to_string(free_port(SOCK_DGRAM));
+    const Fd fd(open_udp_listener(&ss, port.c_str()));
+    ASSERT_GE(fd.get(), 0);
+    EXPECT_EQ(std::to_string(local_port(fd.get())), port);
+}
+
+TEST(open_udp_listener, binds_over_ipv6)
+{
+    if (!has_ipv6()) GTEST_SKIP() << "no IPv6 loopback";
+    sockaddr_storage ss = loopback6();
+    const std::string port = std::to_string(free_port(SOCK_DGRAM));
+    const Fd fd(open_udp_listener(&ss, port.c_str()));
+    ASSERT_GE(fd.get(), 0);
+    EXPECT_EQ(std::to_string(local_port(fd.get())), port);
+    EXPECT_EQ(int_option(fd.get(), SOL_SOCKET, SO_TYPE), SOCK_DGRAM);
+    EXPECT_TRUE(fcntl(fd.get(), F_GETFL) & O_NONBLOCK);
 }
 
 TEST(open_udp_listener, binds_and_keeps_the_storages_port_without_one)
